When a JWT service test fails, its output often doesn't say why. If the service doesn't end with status 1 as expected, the status check omits the service's error output. The page checks in the audience and log tests give only a status number, and the audience test's login failure count stands alone. A key file that can't be read, or has no line worth searching for, quietly drops out of the log's secret check. Failures there should show the answer, the service's error output and the org's counters, and a key that isn't being checked should fail the test.

The checks in these tests are right, but several of them discard the evidence when they fail. The clearest case is expectFatal. It compares service->WaitFor(kExitWait) with 1 and streams nothing, and only afterwards reads Stderr() into err. The next check, on "started and listen", does print err, but only when that text is present. A service that ends with status 139 and a half-written log therefore fails with just the two numbers from this helper.

WaitFor returns an optional, and an empty one means that the process still runs after the timeout. That is a different problem from a wrong exit status: one suggests a hang or a login that unexpectedly succeeded, the other a crash or a different exit path. I keep the result in a local variable, read the error output straight after it, and let the message say which of the two happened before it prints the output. The expected value stays 1, and err is still read after the wait, so callers get the same string as today.

The page checks have the same weakness. In the audience test and in the log test, get("/a0W5E000000Cmd1/good").status is compared with 200 and the rest of the HttpResult is thrown away. If the connection fails, status is 0 and the reason is in error, which nobody sees. With the new lines the result is kept as page, so the same failure still reports 0 against 200 but adds page.error, page.body, the service's error output and the org's counters. In the log test this matters most for the second click, which follows expire-sessions: the counters help to tell whether the service tried to log in again.

I want one small function for the two-sided part of the message, because the same text is useful in three page checks and in the loginFailures check. It takes the error output as a string rather than the process. That way the rejected audience cases can pass the err that expectFatal returned, when the service itself is already gone. I considered a helper that does the whole click and its check, but gtest would then report the helper's line for each failure, and the two identical clicks of the log test could not be told apart without a trace. Keeping each EXPECT_EQ in the test body preserves the line number.

The third gap is quieter. start reads each key file and adds its long lines to the secrets that the log is searched for. readFile never looks at whether the stream opened. For a path that does not exist it returns an empty string, the getline loop runs zero times, no secret is added, and the check on the log passes without having looked for that key. For a test whose purpose is to prove that the key never appears, that is a false assurance.

I close it at two levels. readFile records a failure that names the path when the file does not open. start compares the number of secrets before and after each file, and fails when a file adds none. The second check also covers a file that opens but is empty, or whose lines are all shorter than kKeyLinePart or begin with dashes. A missing file triggers both messages, which is acceptable because the first one gives the cause. Both are non-fatal, since these functions return values and a fatal gtest assertion needs a void function.

On a healthy run nothing should change. The key files are PEM files made by openssl for the suite, and their base64 lines run 64 characters, so each file adds at least one secret. The streamed messages are evaluated only when a check fails, so the extra call to Counters() costs nothing otherwise. If the org cannot be reached at that moment, that call probably throws, and the test then fails with the exception instead of the message.

No new test case is needed, because the assertions themselves are what gets sharper. What has to hold is that every existing expectation keeps its value: status 1 for a fatal start, 200 for the pages and one login failure for a refused audience.

@@ -37,8 +37,16 @@
          path + ") : " + reason + "\n";
 }
 
+// What a failed check shows of both sides: the service's error output, then what the org counted.
+std::string bothSides(const std::string& err, const Sandbox& org) {
+  return "\nThe service's error output:\n" + err +
+         "\nThe org's counters: " + org.Counters().dump() + "\n";
+}
+
+// A file that does not open fails the test: its empty text would pass for a key without lines.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "Cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -72,10 +80,13 @@
     secrets.push_back({"the JWT assertion", kAssertionHeader});
     for (const std::string& file : {keys_->key, keys_->rsaKey, keys_->otherKey, keys_->shortKey,
                                     keys_->ecKey, keys_->encryptedKey}) {
+      const std::size_t before = secrets.size();
       std::istringstream lines(readFile(file));
       for (std::string line; std::getline(lines, line);)
         if (line.size() >= kKeyLinePart && !line.starts_with("-----"))
           secrets.push_back({"the key of " + file, line});
+      // Without any line of it, the check of the log would pass whatever the log holds.
+      EXPECT_GT(secrets.size(), before) << "No line of " << file << " to look for in the log";
     }
     return service;
   }
@@ -83,8 +94,11 @@
   // Starts the service and expects it to end at once with status 1; gives its error output.
   std::string expectFatal(const Env& env) const {
     auto service = start(env);
-    EXPECT_EQ(service->WaitFor(kExitWait), 1);
+    const std::optional<int> status = service->WaitFor(kExitWait);
     const std::string err = service->Stderr();
+    EXPECT_EQ(status, 1) << (status ? "The service ended, with this error output:\n"
+                                    : "The service still runs, with this error output so far:\n")
+                         << err;
     EXPECT_FALSE(has(err, "started and listen")) << err;
     return err;
   }
@@ -153,13 +167,15 @@
     if (c.accepted) {
       auto service = start(env);
       ASSERT_TRUE(WaitStarted(*service));
-      EXPECT_EQ(get("/a0W5E000000Cmd1/good").status, 200);
+      const testsupport::HttpResult page = get("/a0W5E000000Cmd1/good");
+      EXPECT_EQ(page.status, 200) << page.error << page.body
+                                  << bothSides(service->Stderr(), *c.org);
       service->Stop();
     } else {
       const std::string err = expectFatal(env);
       EXPECT_TRUE(has(err, "[salesforce] OAuth error: invalid_grant audience is invalid\n")) << err;
       EXPECT_TRUE(err.ends_with(kAuthFailed)) << err;
-      EXPECT_EQ(c.org->Counters()["loginFailures"], 1);
+      EXPECT_EQ(c.org->Counters()["loginFailures"], 1) << bothSides(err, *c.org);
     }
   }
 }
@@ -240,9 +256,11 @@
   // Two logins, the second on an expired session.
   auto service = start(jwtEnv(*sandbox_, keys_->key));
   ASSERT_TRUE(WaitStarted(*service));
-  EXPECT_EQ(get("/a0W5E000000Cmd1/good").status, 200);
+  testsupport::HttpResult page = get("/a0W5E000000Cmd1/good");
+  EXPECT_EQ(page.status, 200) << page.error << page.body << bothSides(service->Stderr(), *sandbox_);
   sandbox_->Admin("POST", "expire-sessions");
-  EXPECT_EQ(get("/a0W5E000000Cmd1/good").status, 200);
+  page = get("/a0W5E000000Cmd1/good");
+  EXPECT_EQ(page.status, 200) << page.error << page.body << bothSides(service->Stderr(), *sandbox_);
   service->Stop();
   // The end of the service checks every line for the keys and for anything shaped like the
   // tokens the org issues; these two are the assertion's first part and the tokens' own prefix.
